Format works out decimals and thousands grouping from the whole format text. A format with several sections, such as "#,##0.00;(#,##0.00)", therefore yields far too many decimals, and a comma, point or zero inside quoted text or after a backslash is taken for a digit code. Macros use such formats routinely, and the resulting numbers are wrong.

Decimals and grouping should come from the first section alone, for numbers of any sign, and literal characters should not count. A first section that is empty or reads "General" should act like that format given on its own.

The fault is in how `read_format` looks at its input. It sets `grouping` when a "," occurs anywhere in the text, then finds the first "." and counts each "#" and "0" from there to the very end. That works for a plain "#,##0.00", but nothing in it knows that ";" starts another section or that some characters are literals. `vba_format` has the same blind spot one step earlier, because it compares the entire format text with "general" and "general number".

Take -1234.5 with "#,##0.00;(#,##0.00)". After the first point, the present count finds two zeros, then four placeholders before the second point, then two more zeros. `decimals` is therefore 8 and `grouping` is true, so the text comes out as "-1,234.50000000". When the scan stops at the semicolon, `decimals` is 2 and the text is "-1,234.50".

Literals go wrong in a quieter way. With 1234.7 and the format `0" units, net"`, the quoted comma turns `grouping` on today although the digits ask for none. With `0" approx. 100"`, the point inside the quotes starts the count and the two zeros of "100" give two decimals. Under the new scan both formats read as no grouping and zero decimals, so 1234.7 becomes "1235" in both cases.

I want one rule for stepping over literals, used by both the search for the section's end and the count of codes. `next_code` provides it: from a quote it moves past the closing quote, from a backslash it moves past the escaped character, and otherwise it moves by one. `first_section` uses it to find the first ";" that is not a literal, so a quoted or escaped semicolon does not end the section. Cutting with a plain `find(';')` would be shorter, but it would split a format such as `0";"0.00` in the middle of its quoted text. Building a cleaned copy of the format would also work, but it needs an allocation that a scan over the view avoids.

I considered choosing the section by the sign of the number, as the full format language does. The header comment says plainly that this code is not an interpreter of format codes, and the literals of a section, parentheses included, are not written out. If a negative number took the second section without its parentheses, the minus sign would have to stay anyway, and the only gain would be a different decimal count or grouping in unusual formats. Using the first section for every number is predictable and fits the limited job described there.

Taking the section in `vba_format`, before `general` is computed, settles two further cases. For 1.5 and "General;-General", the present comparison fails because the text is longer than "general", so the number is formatted with zero decimals and reads "2". Now the section is "General" and the result is the ordinary text "1.5". A format that begins with ";" has an empty first section, and the existing `format.empty()` test then treats it like an empty format. That is a visible change for something like ";0.00", which today takes two decimals from the second section, but borrowing codes from a section that does not apply is the very mistake being corrected.

Malformed input needs a defined outcome too. A quote that is never closed makes the rest of the text literal, so `next_code` returns the size of the format. A backslash at the very end can return a position one past the size; the loops compare with `<`, and `substr` clamps its length, so that is harmless. The `kMaxDecimals` limit now applies to the count from the first section, so placeholders in later sections can no longer push a format over it.

Tests should pin the two-section format with a positive and a negative number, a quoted comma, a quoted point followed by zeros, and an escaped comma such as `0\,`. They should also cover a quoted semicolon, an unclosed quote, a trailing backslash, "General;-General" and an empty first section. Plain formats such as "0.00" and "#,##0" deserve a check as well: without literals or semicolons, the new loop sets `grouping` on the same comma and counts the same placeholders after the first point.

@@ -1,6 +1,9 @@
 // Format(x [, format]): numbers with a fixed count of decimals and optional
 // thousands grouping. Not an interpreter of format codes: only whether the
-// format holds a "," and how many "#" and "0" follow its first "." count.
+// first section of the format (up to its first ";") holds a "," and how many
+// "#" and "0" follow its first "." count. Texts in double quotes and
+// characters after a backslash are literals: they are neither read as codes
+// nor written out.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,25 @@
 // digits is of no use and would only be large).
 constexpr std::size_t kMaxDecimals = 65535;
 
+// The position to read after the one at `i`, stepping over a literal whole: a
+// quoted text with its closing quote (the rest of the format when there is
+// none), or a backslash with the character it escapes. May lie past the end.
+std::size_t next_code(std::string_view format, std::size_t i) {
+  if (format[i] == '\\') return i + 2;
+  if (format[i] == '"') {
+    const std::size_t close = format.find('"', i + 1);
+    return close == std::string_view::npos ? format.size() : close + 1;
+  }
+  return i + 1;
+}
+
+// The format up to its first ";" that is not part of a literal.
+std::string_view first_section(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size() && format[i] != ';') i = next_code(format, i);
+  return format.substr(0, i);
+}
+
 struct NumberFormat {
   bool grouping = false;
   std::size_t decimals = 0;
@@ -25,11 +47,15 @@
 
 NumberFormat read_format(std::string_view format) {
   NumberFormat f;
-  f.grouping = format.find(',') != std::string_view::npos;
-  const std::size_t dot = format.find('.');
-  if (dot != std::string_view::npos) {
-    for (const char c : format.substr(dot + 1)) {
-      if (c == '#' || c == '0') ++f.decimals;
+  bool after_dot = false;
+  for (std::size_t i = 0; i < format.size(); i = next_code(format, i)) {
+    const char c = format[i];
+    if (c == ',') {
+      f.grouping = true;
+    } else if (c == '.') {
+      after_dot = true;
+    } else if (after_dot && (c == '#' || c == '0')) {
+      ++f.decimals;
     }
   }
   return f;
@@ -89,7 +115,8 @@
   if (args.size() > 1) {
     QV_ASSIGN_OR_RETURN(format_arg, text_arg(args[1]));
   }
-  const std::string_view format = format_arg.view();
+  // The first section serves every number, whatever its sign.
+  const std::string_view format = first_section(format_arg.view());
   const bool general = format.empty() || ascii_iequals(format, "general") || ascii_iequals(format, "general number");
   if (general || !x.is_number()) {
     QV_ASSIGN_OR_RETURN(std::string text, value_to_text_checked(x));
